The clobber test shows that --force lets the chart replace a file when the target is the user's notes, and no forced run in it replaces anything else. Please also cover a forced chart over a saved run that is not among the inputs, over that run's machine file, and over a chart of vantrel-report's own. Without --force, the machine file of a run that is not an input should be refused as not a chart. Forced replacement destroys data, so its reach should be pinned down. Every case must still start from intact saved runs and machine files.

The test takes one scratch directory through a table of cases. Before the cases start, it copies long-1, long-2 and long-3 there, each as a .txt and a .machine file, which makes six copies. The loop over the cases then rewrites only the notes and the chart for each case. Its comment speaks of "the forced case", which turns the notes into a chart, so the notes are the one forced target that gets replaced and then has to be put back.

That leaves a gap around --force. The files a user is most likely to lose are saved runs and their machine files, yet no case shows what a forced chart does to one that is not an input. The plain refusal has a gap too. A machine file belongs either to an input or to some other run, and I want the second kind pinned down by itself: it should be treated as an ordinary file that is not a chart, with the not_a_chart message and not the one about an input's machine file.

I cannot simply append rows for this, because the copies are made once. Take --svg long-1.txt --force with long-2.txt as the input. When that case succeeds, long-1.txt holds a chart beginning with <?xml instead of a saved run. With the present set-up it stays that way for every later case, so the next snapshot records the chart as the file's proper content. A later case that read long-1.txt as an input, or expected it to be refused as a chart target, would then be testing something other than what it says.

So the copying moves into the loop, next to the line that already restores the notes for the same reason. Placing the destructive rows last would also work today, but the table would then depend on its order without saying so, and the next person to add a row could break it. A separate scratch directory per case would isolate the cases too, but the table's paths are built from a single dir, so that would mean restructuring the table for no extra coverage. Copying six small fixture files per case costs very little beside starting the report.

I add four rows. The first forces a chart over long-1.txt with long-2.txt as the only input and expects status 0, no message, and run as the replaced file. The second aims --svg at long-1.machine, again with long-2.txt as the input and without --force. It expects status 2 and the not_a_chart text after the machine path, with nothing replaced. The third is the same command with --force and expects status 0 with machine replaced. The fourth adds --force to the case of a chart of its own and expects the same as the row without it: status 0, no message, and chart replaced.

All four use long-2.txt as their only input, because the neighbouring rows already draw that file with status 0 and an empty standard error. A difference in a new row therefore points at the target or at --force, not at an input nobody has tried with --svg. It also keeps long-1 out of the inputs, which is the whole point of the two machine file rows: if long-1.txt were an input, long-1.machine would be that input's machine file and probably fall under a different refusal.

The restoring has to happen before the snapshot, and it does, because it stands at the top of the loop body ahead of the notes. For the forced long-1.txt case, the snapshot thus holds the fixture's text, and the chart must differ from it. In the next case long-1.txt is a saved run again, and it has to keep exactly those bytes while --svg aims at long-1.machine. The checks after the run need no change, since they already work from the path named as replaced.

Two comments have to follow the code. The description of the test says that only the notes and the chart are restored before each case, and the one in the loop speaks of a single forced case; both become untrue. The reason for using copies at all, that a refusal which did not hold would overwrite the shared fixtures, still applies and now covers successful forced runs as well, so it moves along with the copying and says so.

@@ -12,22 +12,15 @@
 
 // Runs the built vantrel-report with --svg aimed at different kinds of existing file and checks
 // the exit status, the messages and the bytes on disk. The first test takes one scratch directory
-// through a table of cases, restoring the notes and the chart before each and comparing the files
-// there with a snapshot afterwards. The second writes a chart three times to one path, so that
-// each later run meets the file the run before it left.
+// through a table of cases, restoring the saved runs, their machine files, the notes and the chart
+// before each and comparing the files there with a snapshot afterwards. The second writes a chart
+// three times to one path, so that each later run meets the file the run before it left.
 TEST(Clobber, TheChartReplacesOnlyItsOwnChartsUnlessForced)
 {
     const ScratchDirectory scratch;
     const std::string& dir = scratch.path;
     // The table goes elsewhere, so that only the inputs and charts are here.
     const ScratchDirectory table;
-    for (const char* name : {"long-1", "long-2", "long-3"}) {
-        for (const char* suffix : {".txt", ".machine"}) {
-            // Copies, because the cases aim --svg at these very files and a refusal that did not
-            // hold would otherwise overwrite the shared fixtures.
-            write_file(dir + "/" + name + suffix, read_file(fixture(std::string(name) + suffix)));
-        }
-    }
     const std::string run = dir + "/long-1.txt";
     const std::string machine = dir + "/long-1.machine";
     const std::string chart = dir + "/chart.svg";
@@ -83,13 +76,46 @@
          0,
          "",
          notes},
+        {"a saved run that is no input, forced",
+         {"--svg", dir + "/long-1.txt", "--force", dir + "/long-2.txt"},
+         "",
+         0,
+         "",
+         run},
+        // Only an input's machine file is beyond --force; that of another run is a file like any
+        // other that is not a chart.
+        {"the machine file of a run that is no input",
+         {"--svg", dir + "/long-1.machine", dir + "/long-2.txt"},
+         "",
+         2,
+         "vantrel-report: --svg " + machine + not_a_chart,
+         ""},
+        {"the machine file of a run that is no input, forced",
+         {"--svg", dir + "/long-1.machine", "--force", dir + "/long-2.txt"},
+         "",
+         0,
+         "",
+         machine},
         {"a chart of its own", {"--svg", dir + "/chart.svg", dir + "/long-2.txt"}, "", 0, "", chart},
+        {"a chart of its own, forced",
+         {"--svg", dir + "/chart.svg", "--force", dir + "/long-2.txt"},
+         "",
+         0,
+         "",
+         chart},
         {"a device", {"--svg", "/dev/null", dir + "/long-2.txt"}, "", 0, "", ""},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
-        // The forced case turns the notes into a chart, so they are written afresh for the cases
-        // after it.
+        // A forced case turns its target into a chart, so the saved runs, their machine files and
+        // the notes are written afresh for the cases after it.
+        for (const char* name : {"long-1", "long-2", "long-3"}) {
+            for (const char* suffix : {".txt", ".machine"}) {
+                // Copies, because the cases aim --svg at these very files: a forced chart, or a
+                // refusal that did not hold, would otherwise overwrite the shared fixtures.
+                write_file(dir + "/" + name + suffix, read_file(fixture(std::string(name) + suffix)));
+            }
+        }
         write_file(notes, "my notes\n");
         std::filesystem::remove(chart);
         // Drawn from short-1, while the cases that succeed draw long-2, so that a replaced chart
